While a statement runs, the terminal's status line shows a fixed "Running ..." until the outcome comes. A statement that takes minutes looks the same as one just started, and pressing Cancel changes nothing on screen, so the user cannot tell whether the request was taken.

The status line should show how long the current statement has been running, in seconds and then in minutes and seconds, and say when a cancel has been requested. During the first second it should still read "Running ...". If the statement cannot be started at all, the line should be left empty instead of claiming that something runs.

Today ShowRunning(true) disables Go, enables Cancel and writes "Running ..." into the status line once. Nothing in ShowRunning touches the line again, so the text is the same after one second and after ten minutes. For a window meant for ad-hoc statements this is the moment when the user most needs information, because the choice between waiting and cancelling depends on how long the statement has already taken.

CancelButtonClick has the same gap. It calls CancelThread on FRunRef and schedules another call in 100 ms, but it gives no visible sign. A break may come before the statement's call has reached the server, which is why the call repeats. During that time the window looks exactly as it did before the click, and the user is tempted to click again.

There is a third, smaller flaw. When creating the TThreadStatement throws, the catch block in GoButtonClick calls ShowRunning(false), which resets the buttons and leaves the status line alone. The line then still says "Running ..." although no statement runs. Once the line carries a running time, a leftover text of this kind would be even more misleading, so I clear it there before the exception goes on.

The form already runs its statement on a worker and stays responsive, so a QTimer on the form is enough to refresh the text. I create it in ShowRunning(true) and delete it at the start of each ShowRunning call, so its lifetime matches one running statement. The start time is a steady_clock value captured by the timer's handler. That clock does not jump when the system time is corrected, and the text is always computed from the real difference. Counting ticks would be simpler, but the count would fall behind whenever the event loop is busy.

The timer needs no new member in the class. It is a child of the form with an object name, and CancelButtonClick finds it through findChild. The cancel request is a dynamic property on that same timer, so it disappears together with the timer and cannot leak into the next statement. A flag kept on the form would have to be reset at every start. If CancelButtonClick is called when the timer is already gone, the lookup returns null and the text stays as it is.

I refresh every 250 ms instead of once per second. With a one-second interval a slightly early tick would still see the previous whole second, and the display would now and then skip a number. At 250 ms each new second appears at most about a quarter of a second late. The cancel note comes with the next refresh for the same reason of simplicity. A break that succeeds faster than that needs no note, because the outcome replaces the text.

The wording comes from one function that takes the elapsed time and the cancel flag. Take a statement that has run for 12.4 seconds. The present lines show "Running ...", and the new ones show "Running ... 12 s". After 125 seconds with a cancel requested, the present lines again show "Running ...", while the new ones show "Running ... 2 min 5 s (cancelling)". At exactly 60 seconds the text is "Running ... 1 min 0 s", so the seconds do not vanish at the full minute.

Below one second no number is added, so the text stays "Running ..." and a quick statement does not flash "0 s". This also keeps the text set directly by ShowRunning(true) identical to today's, which matters for any code that reads the line right after Go. A cancel within that first second gives "Running ... (cancelling)".

The order at the end of a statement matters. StatementDone calls ShowRunning(false) first, and that deletes the timer before the line is cleared or the grid writes its own text. No late tick can therefore overwrite the result. Deleting the timer directly is safe because its handler only sets a label text and does not process events, so ShowRunning is not entered from inside it. Closing the window during a statement probably goes through the same cancel path and needs nothing extra, since the timer is a child of the form and goes with it.

A test should check that the line reads "Running ..." directly after Go, and that it contains a number of seconds when a statement is held for longer than a second. It should also check that the cancel note appears when a break is requested and the worker is slow to stop. After the outcome, processing events for another half second must leave the final text untouched. A second statement started after a cancelled one must begin without the cancel note, which pins down that the flag ends with its timer.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 
@@ -41,6 +42,29 @@
       if (Keys.removeAll(FitKey) > 0)
         Action->setShortcuts(Keys);
     }
+}
+
+// The timer that keeps the status line current; it is a child of the form and exists only while a
+// statement runs. Its property is true once a break was asked for.
+const char *const RunningTimerName = "RunningTimer";
+const char *const CancellingProperty = "Cancelling";
+
+// Often enough that every second shows, whatever the timer's own jitter.
+constexpr int RunningRefreshInterval = 250;
+
+// The status line of a statement that runs: "Running ..." during the first second, then with the
+// time passed ("Running ... 12 s", "Running ... 2 min 5 s"); " (cancelling)" follows once a break
+// was asked for.
+std::string RunningStatusText(std::chrono::steady_clock::duration AElapsed, bool ACancelling) {
+  const auto Seconds = std::chrono::duration_cast<std::chrono::seconds>(AElapsed).count();
+  std::string Text = "Running ...";
+  if (Seconds >= 60)
+    Text += " " + std::to_string(Seconds / 60) + " min";
+  if (Seconds > 0)
+    Text += " " + std::to_string(Seconds % 60) + " s";
+  if (ACancelling)
+    Text += " (cancelling)";
+  return Text;
 }
 
 } // namespace
@@ -338,6 +362,8 @@
         [this, Statement](TStatementOutcome &AOutcome) { StatementDone(Statement, AOutcome); });
   } catch (...) {
     ShowRunning(false);
+    // Nothing runs and no outcome will come to replace the text.
+    ResultGrid->StatusLine->clear();
     throw;
   }
 }
@@ -348,6 +374,9 @@
   if (!Running())
     return;
   TThreadStatement::CancelThread(FRunRef);
+  // The status line tells of the break at its next refresh.
+  if (auto *Timer = findChild<QTimer *>(RunningTimerName, Qt::FindDirectChildrenOnly))
+    Timer->setProperty(CancellingProperty, true);
   // A break that came before the call reached the server is repeated until the thread ends.
   QTimer::singleShot(100, this, [this] { CancelButtonClick(); });
 }
@@ -387,13 +416,26 @@
 
 void TTerminalForm::WaitForStatement() { TThread::WaitForRef(FRunRef); }
 
-// Turning it off leaves the status line alone; StatementDone either clears it or lets the grid
-// write a new one.
+// While on, a timer keeps the running time in the status line. Turning it off ends the timer but
+// leaves the line's text alone; the caller either clears it or lets the grid write a new one.
 void TTerminalForm::ShowRunning(bool ARunning) {
   GoButton->setEnabled(!ARunning);
   CancelButton->setEnabled(ARunning);
-  if (ARunning)
-    ResultGrid->StatusLine->setText("Running ...");
+  // Gone before the outcome is shown, so no late tick writes over it.
+  delete findChild<QTimer *>(RunningTimerName, Qt::FindDirectChildrenOnly);
+  if (!ARunning)
+    return;
+  ResultGrid->StatusLine->setText("Running ...");
+  auto *Timer = new QTimer(this);
+  Timer->setObjectName(RunningTimerName);
+  // The time is measured, not counted in ticks: a busy event loop delays ticks.
+  const auto Started = std::chrono::steady_clock::now();
+  connect(Timer, &QTimer::timeout, this, [this, Timer, Started] {
+    ResultGrid->StatusLine->setText(
+        AnsiToQString(RunningStatusText(std::chrono::steady_clock::now() - Started,
+                                        Timer->property(CancellingProperty).toBool())));
+  });
+  Timer->start(RunningRefreshInterval);
 }
 
 void TTerminalForm::StatementDone(const std::string &AStatement, TStatementOutcome &AOutcome) {
